The fake strap can only play one fixed timeline. A check that needs just a lost link waits about 29 s for it, and other orders of events cannot be played at all, such as two drops, a drop without skin contact, or a strap that comes into reach late or stays linked but sends nothing. Let a test choose the timeline by setting HALVENT_FAKE_STRAP to script and naming a text file in HALVENT_FAKE_STRAP_SCRIPT. A script that cannot be read must show up in the events file and leave the strap out of reach. The default story must play exactly as before.

The timeline of the stand-in is written straight into play(). It calls playFor(15, true), says contact-lost, calls playFor(21, false), says contact-back, plays until 29, takes the link down, waits until second 37, brings the link back and plays until 49 before it says done. Each number is an absolute second, and each event text sits between two calls by hand. Nothing outside the source can change the order or the lengths.

That is costly for whoever writes checks. A check that only cares about a reconnect has to sit through the contact loss first, because the drop comes at about second 29. A check for two drops in a row cannot be written without changing this code, and the same holds for a drop that begins while there is no skin contact.

Two situations have no expression at all. One is a strap that is put on after the program has started: begin() sets linked from the scenario name once, so out-of-reach means out of reach for good. The other is a strap whose link is up while nothing arrives. In notify, a value is held back only because the link is down or the characteristic is not subscribed, so silence on a live link cannot be produced.

I could add more named scenarios beside story, each with its own sequence of calls. That would multiply the hand-placed event lines, and every new check would still need a rebuilt DLL. I prefer to treat the timeline as data: a list of phases, each with a kind and a length in seconds. The story becomes one such list, and a script file supplies another. There is then one player, and the story itself exercises it.

The story must come out identical, so I check it against the present numbers. The lengths 15, 6, 8, 8 and 12 add up to 15, 21, 29, 37 and 49, which are exactly the bounds used now. I keep the bounds cumulative from the first subscription, since measuring each phase from its actual start would let the overshoot of the notification loop accumulate and shift the later events.

The order of effects at a boundary matters too. Today the link goes down before dropped is said, and on the way back dueNow() discards the missed beats before the link comes up and reconnected is said. In the new code, stay ends a dropped phase with dueNow(), and enter then changes the link under the mutex before it says anything. The random spread is still drawn only in the notification loop, so the story consumes the same sequence.

The event lines have to follow from what changes between phases instead of from their position. The function that enters a phase compares the new link state with the old one, then the silence, then the contact. Contact is remembered across a dropped or silent phase, because nothing is sent that could tell the program about it. For no-contact, dropped, beats this gives contact-lost, dropped, reconnected, contact-back, which is the order in which the program can learn these things.

A silent phase that turns into a drop needs a decision. Saying sending at that moment would be wrong, as nothing is sent over a dead link. I therefore say it only when the link is up, so silent, dropped, beats reads as silent, dropped, reconnected. The silence itself belongs in notify, under the same mutex as the link check. There it covers whichever characteristic the value comes from, and not only the heart rate.

The late strap differs from the other phases, because time in play() otherwise starts with a subscription, and a strap out of reach cannot be subscribed. I let away stand only as the first phase and count it from loading. The player removes that phase from the list afterwards, brings the link up, says in-reach and then waits for the subscription as it does now. An away phase with nothing after it would leave nothing to play, so it counts as an error.

Very short phases are a trap. The notification loop sleeps one second give or take a quarter, so a phase can run up to 1.25 s past its bound. A one-second phase after it could already be over on entry and would send nothing, although its events would be written. With a minimum of 2 s at least 0.75 s remain, barring a stalled thread, and the loop then sends at least once. The reader rejects anything shorter instead of stretching it silently.

A bad script must not fall back to the story, since the check would then pass or fail for reasons that have nothing to do with it. The reader returns the number of the first wrong line, begin() writes script-error with that number, and the link stays down. A missing or empty file gives script-error 1, because the script ends before its first phase. On an error I also clear the phases already read, otherwise a valid away line before the mistake would bring the strap into reach later.

As an example, take a script with the lines beats 4, dropped 5 and beats 10. Under the present lines the value script is not special: linked is true because the name is not out-of-reach, and the fixed sequence plays with its drop at about 29 s. Under the new lines the bounds are 4, 9 and 19. The events are dropped shortly after second 4, reconnected at about 9 and done shortly after 19, with the rr lines in between.

What happens after the last phase also needs a rule. The story goes on with beats after done, through playFor(1e9, true). I generalise this to the last phase going on, which gives the story the same ending and lets a script that ends in dropped model a strap that never returns. After an error the list is empty, but taking its last element is not reached then, because the strap is never linked and so should never become subscribed.

The checks worth having are the story's events in their present order, a short script with one drop, and the no-contact, dropped, beats sequence for the remembered contact. A script with a misspelt kind on its second line should give script-error 2 and a strap that stays out of reach. An away script should show in-reach before the first subscription. The comment at the top of the source has to describe the script format and the new event lines, because it is the only documentation a test author has.

@@ -9,12 +9,27 @@
 // Chosen by environment variables (paths in Windows form):
 //   HALVENT_FAKE_STRAP            story (the default): beats sent every second (give or take a
 //                                 quarter) for 15 s, 6 s without skin contact, 8 s, the link
-//                                 dropped for 8 s, then on for good; no-adapter; or
+//                                 dropped for 8 s, then on for good; script (the phases of
+//                                 HALVENT_FAKE_STRAP_SCRIPT instead); no-adapter; or
 //                                 out-of-reach (the strap paired but never in range)
+//   HALVENT_FAKE_STRAP_SCRIPT     the script: a phase a line, its kind and the seconds it
+//                                 lasts (2 or more), counted on from the first subscription;
+//                                 # starts a remark. The kinds:
+//                                   beats       beats sent, as in the story
+//                                   no-contact  measurements without skin contact
+//                                   silent      the link is up, but nothing is sent
+//                                   dropped     the link is down
+//                                   away        out of reach at first, counted from loading;
+//                                               only as the first phase, with others after it
+//                                 The last phase goes on for good. A script that cannot be
+//                                 read leaves the strap out of reach
 //   HALVENT_FAKE_STRAP_RECORDING  the intervals, one a line in ms
 //   HALVENT_FAKE_STRAP_EVENTS     where one line per event goes: subscribed, unsubscribed,
 //                                 registered, unregistered, contact-lost, contact-back,
-//                                 dropped, reconnected, done; pmd-start and pmd-stop for the
+//                                 dropped, reconnected, done; in-reach after a script's away,
+//                                 silent and sending around its silent phases (a drop ends a
+//                                 silence without "sending"), "script-error N" when its line
+//                                 N is wrong; pmd-start and pmd-stop for the
 //                                 accelerometer; "rr MS at S" for every interval
 //                                 delivered, as the strap encodes it, and when (s after the
 //                                 first subscription) the beat that ended it happened
@@ -32,8 +47,10 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Exported by their plain names (the 32-bit build is linked with --kill-at).
@@ -57,11 +74,40 @@
 constexpr int kSamplesAFrame = 36;
 constexpr auto kPeriod = 1.0;    // s between notifications
 constexpr auto kTimeout = 500ms; // a request to an absent strap fails after this
+// The least a script's phase lasts, in s: longer than any gap between notifications, so that
+// a phase still sends something when the one before it ran over.
+constexpr double kShortestPhase = 2.0;
 
 struct Registration {
     USHORT characteristic;
     EventCallback callback;
     void* context;
+};
+
+// What the strap does for a while; the player goes through a list of these.
+enum class PhaseKind { Beats, NoContact, Silent, Dropped, Away };
+
+struct Phase {
+    PhaseKind kind;
+    double seconds;
+};
+
+// The kinds as a script spells them.
+struct PhaseName {
+    const char* word;
+    PhaseKind kind;
+};
+
+constexpr PhaseName kPhaseNames[] = {
+    {"beats", PhaseKind::Beats},     {"no-contact", PhaseKind::NoContact},
+    {"silent", PhaseKind::Silent},   {"dropped", PhaseKind::Dropped},
+    {"away", PhaseKind::Away},
+};
+
+// Played unless there is a script.
+constexpr Phase kStory[] = {
+    {PhaseKind::Beats, 15},  {PhaseKind::NoContact, 6}, {PhaseKind::Beats, 8},
+    {PhaseKind::Dropped, 8}, {PhaseKind::Beats, 12},
 };
 
 struct Strap {
@@ -71,12 +117,14 @@
     bool subscribed = false;
     bool controlSubscribed = false, dataSubscribed = false;
     bool linked = true;
+    bool silent = false; // sends nothing, though the link may be up
     std::vector<std::vector<UCHAR>> answers; // control-point indications still to send
     bool streaming = false;                  // the accelerometer runs
     Clock::time_point streamSince{};
     std::FILE* events = nullptr;
     std::vector<double> recording;
     std::string scenario = "story";
+    std::vector<Phase> phases; // the player's alone once it runs; empty after a bad script
     std::atomic<bool> ending{false};
     std::thread player, accelerometer;
 };
@@ -157,12 +205,12 @@
     return value;
 }
 
-// Hands a value to every registration of its characteristic while the link is up and the
-// strap subscribed; true when someone got it.
+// Hands a value to every registration of its characteristic while the link is up, the strap
+// subscribed and not in a silent phase; true when someone got it.
 bool notify(const std::vector<UCHAR>& bytes, USHORT from = kMeasurementHandle) {
     Strap& s = strap();
     std::lock_guard lock(s.mutex);
-    if (!s.linked || !*subscriptionOf(s, from)) return false;
+    if (!s.linked || s.silent || !*subscriptionOf(s, from)) return false;
     bool delivered = false;
     std::vector<unsigned char> block(offsetof(CharacteristicValue, data) + bytes.size());
     auto* value = reinterpret_cast<CharacteristicValue*>(block.data());
@@ -270,10 +318,47 @@
     }
 }
 
-// The heart beats on in real time from the first subscription; every second or so the strap
-// sends the beats that ended since; beats without contact or link are never sent.
+// Reads a script, a phase a line. Returns 0, or the number of the first line that is wrong;
+// for a script that ends with nothing to play, that is the line after its last.
+int readScript(const std::string& path, std::vector<Phase>& phases) {
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, rest;
+        if (!(words >> word)) continue; // blank, or only a remark
+        const auto found = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                        [&](const PhaseName& name) { return word == name.word; });
+        if (found == std::end(kPhaseNames)) return number;
+        double seconds = 0;
+        if (!(words >> seconds) || seconds < kShortestPhase) return number;
+        if (words >> rest) return number; // one phase a line, and nothing after it
+        if (found->kind == PhaseKind::Away && !phases.empty()) return number;
+        phases.push_back(Phase{found->kind, seconds});
+    }
+    // Away can only be the first: when it is the last too, nothing follows it.
+    const bool nothing = phases.empty() || phases.back().kind == PhaseKind::Away;
+    return nothing ? number + 1 : 0;
+}
+
+// Goes through the phases. The heart beats on in real time from the first subscription; every
+// second or so the strap sends the beats that ended since; beats without contact or link, or
+// in a silent phase, are never sent.
 void play() {
     Strap& s = strap();
+    if (!s.phases.empty() && s.phases.front().kind == PhaseKind::Away) {
+        const auto arrival =
+            Clock::now() + std::chrono::duration<double>(s.phases.front().seconds);
+        while (!s.ending.load() && Clock::now() < arrival)
+            std::this_thread::sleep_for(20ms);
+        s.phases.erase(s.phases.begin()); // the others count from the first subscription
+        {
+            std::lock_guard lock(s.mutex);
+            s.linked = true;
+        }
+        say("in-reach");
+    }
     while (!s.ending.load()) {
         {
             std::lock_guard lock(s.mutex);
@@ -299,11 +384,18 @@
         }
         return due;
     };
-    auto playFor = [&](double until, bool contact) {
+    // Does what a phase of this kind does until the given second.
+    auto stay = [&](PhaseKind kind, double until) {
+        if (kind == PhaseKind::Silent || kind == PhaseKind::Dropped) {
+            while (!s.ending.load() && seconds() < until)
+                std::this_thread::sleep_for(50ms);
+            dueNow(); // the beats of such a phase are never sent
+            return;
+        }
         while (!s.ending.load() && seconds() < until) {
             std::this_thread::sleep_for(std::chrono::duration<double>(kPeriod + spread(jitter)));
             const std::vector<double> due = dueNow();
-            if (!contact) {
+            if (kind == PhaseKind::NoContact) {
                 notify(measurement({}, false));
                 continue;
             }
@@ -316,27 +408,34 @@
             }
         }
     };
-    playFor(15, true);
-    say("contact-lost");
-    playFor(21, false);
-    say("contact-back");
-    playFor(29, true);
-    {
-        std::lock_guard lock(s.mutex);
-        s.linked = false;
-    }
-    say("dropped");
-    while (!s.ending.load() && seconds() < 37)
-        std::this_thread::sleep_for(50ms);
-    dueNow(); // the beats while the link was down were never sent
-    {
-        std::lock_guard lock(s.mutex);
-        s.linked = true;
-    }
-    say("reconnected");
-    playFor(49, true);
+    bool contact = true; // as last sent: a silent or dropped phase leaves it alone
+    // Turns to a phase of this kind and says what that changes.
+    auto enter = [&](PhaseKind kind) {
+        const bool linked = kind != PhaseKind::Dropped;
+        const bool silent = kind == PhaseKind::Silent;
+        bool wasLinked, wasSilent;
+        {
+            std::lock_guard lock(s.mutex);
+            wasLinked = std::exchange(s.linked, linked);
+            wasSilent = std::exchange(s.silent, silent);
+        }
+        if (linked != wasLinked) say(linked ? "reconnected" : "dropped");
+        if (linked && silent != wasSilent) say(silent ? "silent" : "sending");
+        if (!linked || silent) return;
+        const bool touching = kind != PhaseKind::NoContact;
+        if (touching != contact) say(touching ? "contact-back" : "contact-lost");
+        contact = touching;
+    };
+    // Each phase ends at a second counted from the start, so that what one runs over by does
+    // not add up.
+    double until = 0;
+    for (const Phase& phase : s.phases) {
+        enter(phase.kind);
+        until += phase.seconds;
+        stay(phase.kind, until);
+    }
     say("done");
-    playFor(1e9, true);
+    stay(s.phases.back().kind, 1e9); // the last phase goes on
 }
 
 void begin() {
@@ -345,6 +444,16 @@
     s.linked = s.scenario != "out-of-reach";
     const std::string events = environment("HALVENT_FAKE_STRAP_EVENTS", "");
     if (!events.empty()) s.events = std::fopen(events.c_str(), "a");
+    if (s.scenario == "script") {
+        const int wrong = readScript(environment("HALVENT_FAKE_STRAP_SCRIPT", ""), s.phases);
+        if (wrong != 0) {
+            s.phases.clear(); // not even the part before the mistake is played
+            say("script-error " + std::to_string(wrong));
+        }
+        s.linked = !s.phases.empty() && s.phases.front().kind != PhaseKind::Away;
+    } else {
+        s.phases.assign(std::begin(kStory), std::end(kStory));
+    }
     std::ifstream in(environment("HALVENT_FAKE_STRAP_RECORDING", ""));
     for (std::string line; std::getline(in, line);) {
         const double ms = std::atof(line.c_str());
